The video button tests check only parts of what the button shows. Nothing covers a video being lost again after it was ready, and in free mode the sprite is not checked. Only some ad positions are tried, and only by name. Whether a hidden button keeps up, or a destroyed one stops listening, is untested too. Please make the tests compare icon, spinner, label and sprite together for the waiting, ready and free states. Add cases for these gaps, so that a half-updated button or a wrong label is caught. Keep the existing expectations.

The button has three states, and each one is a combination of four things: whether the `loading` child is on, whether the `iconVideo` child is on, the label, and the sprite name. The present tests check these one by one and not always completely. The first test looks at all four for `wall`, but the free-mode test never reads the sprite, and the test with the asking panel does not read it either. A button that changes its label and forgets its sprite passes both of those.

The larger gap is the direction of change. In the first test `wall` starts without a video and then gets one, and the test ends with a video still ready. The free-mode test fires `SetReady(false)`, but only while the button is free and is expected to ignore it. So no check pins down what a normal button does when its video goes away, which is an everyday event in the game once a video has been watched.

I start with one helper that compares the whole state, `ExpectLook`, and three thin wrappers for the waiting, ready and free states. The sprite names and labels are already settled by the existing checks: "Loading" with `btn_grey_162`, and "Watch" or "Spin Again" with `btn_red_162`. For the free state the label is "Free" and both children are off. The sprite there is the enabled one, as the button's header documents, so I expect `btn_red_162`.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That repeats four lines at about a dozen points, and the next test can again leave one out. The drawback of a helper is that a failure points at the line inside the helper and not at the test. I therefore pass a short text for the moment, and `SCOPED_TRACE` puts it into the failure message.

Take a button that goes from ready to not ready and updates everything but its sprite. Under the present checks nothing notices, because the first test never calls `SetReady(false)` after `wall` became ready. With the new check after `SetReady(false)`, the expected sprite is `btn_grey_162` and the button still has `btn_red_162`, so the test fails and names the moment.

The spinner needs the same treatment. The present test shows that it turns at the start and stops once a video is ready, but not that it can start again. A spinner that is switched on and stands still would look broken to the player. I reuse the same measurement: after 0.25 seconds at one turn a second the angle differs by 90 degrees, with 8 degrees of tolerance, so anything from 82 to 98 passes. I read the starting angle right after the change, before a frame is stepped, as the first measurement does.

Next come the positions. The first test uses WALL and SLOTSAGAIN, and the free-mode test uses SHAKE. CLEAR and ROULETTEAGAIN are not tried at all, although ROULETTEAGAIN is the second of the two positions that say "Spin Again". If the button's code compared only against SLOTSAGAIN, a ready ROULETTEAGAIN button would read "Watch" and the present tests would still pass. With a table over the five real positions, the expected label for it is "Spin Again" and the mistake shows.

For each position the table also checks the gray report. I take the event name from `UIVideoADButton::EventName` and do not write the remaining names into the test, since only "wall_ads" and "slotsx2_ads" are fixed by the existing checks. I compare the number of events before and after the button is made. That matters because buttons from earlier rounds of the loop are still alive and hear every readiness change. I read the first count after `SetReady(false)`, so whatever they do at that moment is already included.

A template may give the position as a number as well as a name, and `Make` takes only a `const char*`. I change the parameter to `const nlohmann::json&`. The existing calls with string literals convert implicitly, and an `int` works too. The assignment to the template's field needs no change, since that field is JSON anyway. In the table, the numbered button is made while a video is ready, so it must show the right label and must not add another gray report.

`None` is a special case: its event name is documented as an empty string. I check only that with `EXPECT_STREQ` and do not assert what a button without a position reports, because the documentation does not say so clearly enough to build a test on it.

In free mode I check the full state after each of the two readiness changes, and not only after both. The present sequence fires false and then true and looks once at the end, so a button that briefly showed "Loading" and then returned to "Free" would pass. I also add the end of free mode with no video ready. Today only the ready case is tested, so a button that always returned to "Watch" would go unnoticed. Finally, I make the waiting button free once more, which requires the grey sprite to turn red and the spinner to go.

The panel test keeps its three expectations, now with the sprite included. I add a readiness change after it, because a button that was asked before its own `Awake` must also listen afterwards. There I check only the spinner and the icon. The label depends on the position that the shared piece carries, and this test does not set one, so I do not want to rely on it.

The last case is the lifetime. The button documents that it follows readiness from its creation to its end, and it probably adds its listener in `Awake` and removes it in `OnDestroy`. So a button hidden with `SetActive(false)` should still update, and it should be right when it is shown again. After `world.Destroy` the removal happens at the end of a frame, so the test steps a few frames before it expects the handle to be empty. Comparing `ListenerCount` with its value before the button was made tells whether the listener is gone. A final `SetReady(false)` then exercises the event without the button.

The choices that could make these checks fragile are few. I use only sprite names and labels that the existing tests already establish, and I compare listener counts relative to a starting value and not to zero. The checks that exist today all remain, either as they are or inside the helper. The ready state is even checked at two moments, right after the change and again after the 0.25 seconds.

@@ -32,8 +32,8 @@
     }
     ~VideoButtonTest() override { PanelTemplates::ResetForTests(); }
 
-    // The shared piece with `position`.
-    UIVideoADButton& Make(const char* position) {
+    // The shared piece with `position`, which a template gives as a name or as a number.
+    UIVideoADButton& Make(const nlohmann::json& position) {
         auto piece = PanelTemplates::Load("UIPanel/Common/VideoButton");
         EXPECT_NE(piece, nullptr);
         // Works on a copy, so the position written below stays out of the shared piece and out of
@@ -62,6 +62,25 @@
         return glm::degrees(std::atan2(x.y, x.x));
     }
     static std::string Sprite(UIVideoADButton& b) { return b.Owner().GetComponent<UiImage>()->spriteName; }
+    // Compares everything the button shows, so that no leftover of another state is overlooked.
+    // `when` names the moment in a failure, which would otherwise only point at these lines.
+    static void ExpectLook(UIVideoADButton& b, bool loading, bool icon, const char* text, const char* sprite,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Active(b, "loading"), loading);
+        EXPECT_EQ(Active(b, "iconVideo"), icon);
+        EXPECT_EQ(Text(b), text);
+        EXPECT_EQ(Sprite(b), sprite);
+    }
+    static void ExpectLoading(UIVideoADButton& b, const char* when) {
+        ExpectLook(b, true, false, "Loading", "btn_grey_162", when);
+    }
+    static void ExpectReady(UIVideoADButton& b, const char* label, const char* when) {
+        ExpectLook(b, false, true, label, "btn_red_162", when);
+    }
+    static void ExpectFree(UIVideoADButton& b, const char* when) {
+        ExpectLook(b, false, false, "Free", "btn_red_162", when);
+    }
     static void SetReady(bool ready) {
         // The flag is set before the event, so that listeners find the new value when they look.
         // The tests step no frame afterwards, so a button has to update within Invoke.
@@ -74,10 +93,7 @@
     UIVideoADButton& wall = Make("WALL");
     // No frame has been stepped since Make, so the button must have its waiting look as soon as it
     // is instantiated.
-    EXPECT_TRUE(Active(wall, "loading"));
-    EXPECT_FALSE(Active(wall, "iconVideo"));
-    EXPECT_EQ(Text(wall), "Loading");
-    EXPECT_EQ(Sprite(wall), "btn_grey_162");
+    ExpectLoading(wall, "just made, no video ready");
     ASSERT_EQ(AnalyticsEvents("wall_ads").size(), 1u) << "a button made while no video is ready reports gray";
     EXPECT_EQ(AnalyticsEvents("wall_ads")[0]["params"][0]["name"], "gray");
     // While it waits the circle turns, a full turn a second.
@@ -88,21 +104,63 @@
     EXPECT_NEAR(std::fabs(std::remainder(Turn(wall) - before, 360.0f)), 90.0f, 8.0f);
 
     SetReady(true);
-    EXPECT_FALSE(Active(wall, "loading"));
+    ExpectReady(wall, "Watch", "right after the video became ready");
     // Read right after the change and before the next frame, so any turning during the wait would
     // show as a difference.
     const float stopped = Turn(wall);
     Wait(0.25);
     EXPECT_FLOAT_EQ(Turn(wall), stopped) << "the circle stops once the video is ready";
-    EXPECT_TRUE(Active(wall, "iconVideo"));
-    EXPECT_EQ(Text(wall), "Watch");
-    EXPECT_EQ(Sprite(wall), "btn_red_162");
+    ExpectReady(wall, "Watch", "some frames after the video became ready");
 
     // The position selects both the label and the report's name: with a video ready, WALL says
     // "Watch" and this one "Spin Again".
     UIVideoADButton& again = Make("SLOTSAGAIN");
     EXPECT_EQ(Text(again), "Spin Again");
     EXPECT_TRUE(AnalyticsEvents("slotsx2_ads").empty()) << "no gray report while a video is ready";
+
+    // Losing the video brings the waiting look back, and the circle turns again.
+    SetReady(false);
+    ExpectLoading(wall, "WALL after the video is gone");
+    ExpectLoading(again, "SLOTSAGAIN after the video is gone");
+    const float restarted = Turn(wall);
+    Wait(0.25);
+    EXPECT_NEAR(std::fabs(std::remainder(Turn(wall) - restarted, 360.0f)), 90.0f, 8.0f);
+}
+
+TEST_F(VideoButtonTest, EachPositionHasItsLabelAndItsGrayReport) {
+    using Position = UIVideoADButton::AdPosition;
+    struct Case {
+        Position position;
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {{Position::WALL, "WALL", "Watch"},
+                          {Position::CLEAR, "CLEAR", "Watch"},
+                          {Position::SHAKE, "SHAKE", "Watch"},
+                          {Position::SLOTSAGAIN, "SLOTSAGAIN", "Spin Again"},
+                          {Position::ROULETTEAGAIN, "ROULETTEAGAIN", "Spin Again"}};
+    EXPECT_STREQ(UIVideoADButton::EventName(Position::None), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string event = UIVideoADButton::EventName(c.position);
+        ASSERT_FALSE(event.empty());
+        // The buttons of the earlier rounds hear this too, so the count is taken after it.
+        SetReady(false);
+        const size_t before = AnalyticsEvents(event).size();
+        UIVideoADButton& named = Make(c.name);
+        EXPECT_EQ(named.adPosition, c.position);
+        ExpectLoading(named, "made by name, no video ready");
+        auto reports = AnalyticsEvents(event);
+        ASSERT_EQ(reports.size(), before + 1);
+        EXPECT_EQ(reports.back()["params"][0]["name"], "gray");
+
+        SetReady(true);
+        ExpectReady(named, c.label, "made by name, then a video ready");
+        UIVideoADButton& numbered = Make(static_cast<int>(c.position));
+        EXPECT_EQ(numbered.adPosition, c.position);
+        ExpectReady(numbered, c.label, "made by number with a video ready");
+        EXPECT_EQ(AnalyticsEvents(event).size(), before + 1) << "no gray report while a video is ready";
+    }
 }
 
 // A panel that asks its video button in its own Awake, before the button woke.
@@ -129,29 +187,56 @@
     UIVideoADButton& button = *root->transform.FindChild("videoBtn")->Owner().GetComponent<UIVideoADButton>();
     // The button's own Awake has run by now as well, and it must not undo or miss what the early
     // CheckAD call decided.
-    EXPECT_TRUE(Active(button, "loading"));
-    EXPECT_FALSE(Active(button, "iconVideo"));
-    EXPECT_EQ(Text(button), "Loading");
+    ExpectLoading(button, "asked by its panel before it woke");
+    // Being asked early must not keep it from following the readiness afterwards.
+    SetReady(true);
+    EXPECT_FALSE(Active(button, "loading"));
+    EXPECT_TRUE(Active(button, "iconVideo"));
 }
 
 TEST_F(VideoButtonTest, FreeModeIgnoresReadinessUntilItEnds) {
     SetReady(true);
     UIVideoADButton& shake = Make("SHAKE");
     shake.SetIsFree(true);
-    EXPECT_EQ(Text(shake), "Free");
-    EXPECT_FALSE(Active(shake, "iconVideo"));
-    EXPECT_FALSE(Active(shake, "loading"));
-    // Both changes fire the readiness event while the button is free, and neither may replace the
-    // "Free" label.
-    SetReady(false);
-    SetReady(true);
-    EXPECT_EQ(Text(shake), "Free");
+    ExpectFree(shake, "made free with a video ready");
+    // Both changes fire the readiness event while the button is free, and neither may replace any
+    // part of the free look.
+    SetReady(false);
+    ExpectFree(shake, "free while the video is gone");
+    SetReady(true);
+    ExpectFree(shake, "free while a video is ready again");
     // Leaving free mode shows the readiness of now, even when it did not change meanwhile.
     shake.SetIsFree(false);
     // No event follows the end of free mode, so the label can only come from SetIsFree looking at
     // the readiness itself.
-    EXPECT_EQ(Text(shake), "Watch");
-    EXPECT_TRUE(Active(shake, "iconVideo"));
+    ExpectReady(shake, "Watch", "free mode ended with a video ready");
+
+    // The video may also be lost during free mode, and free mode may begin while the button waits.
+    shake.SetIsFree(true);
+    SetReady(false);
+    shake.SetIsFree(false);
+    ExpectLoading(shake, "free mode ended with no video ready");
+    shake.SetIsFree(true);
+    ExpectFree(shake, "made free while waiting");
+}
+
+TEST_F(VideoButtonTest, AButtonFollowsReadinessWhileHiddenAndUntilItIsDestroyed) {
+    const int others = ADManager::onRewardADChange.ListenerCount();
+    UIVideoADButton& wall = Make("WALL");
+    EXPECT_EQ(ADManager::onRewardADChange.ListenerCount(), others + 1);
+    wall.Owner().SetActive(false);
+    SetReady(true);
+    ExpectReady(wall, "Watch", "hidden when the video became ready");
+    wall.Owner().SetActive(true);
+    ExpectReady(wall, "Watch", "shown again");
+
+    const ObjectHandle handle = wall.Owner().Handle();
+    world.Destroy(wall.Owner());
+    // The object goes at the end of the next frame; `wall` must not be used after this.
+    Wait(0.1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(ADManager::onRewardADChange.ListenerCount(), others);
+    SetReady(false);
 }
 
 }  // namespace
